The bridge fuzz target compares the content of an answer with the message only when the command is echo. For any other command name, an envelope of the right shape passes, even if it carries a wrong value or accepts an unfit argument. For a readable message with a string command name and object arguments, the target should check that the answer is the value that command owes, or a plain-text error where the name or argument does not fit.

Apart from the check that there is exactly one reply, the present checks fall into two groups. The first looks at shape: the envelope is an object, `ok` is a boolean, and `value` or `error` is present to match it. The second looks at content, but its condition is `sent["cmd"] == "echo"`, so a message with any other command name leaves the target after the shape checks. The fuzzer can spend a lot of time on those other names and still notice nothing except a crash, a reply count other than one or a malformed envelope.

That matters because the typed argument readers are where a wrong answer is easy to produce. The bridge's `Call` class checks primitive types strictly, precisely so that -1 does not turn into a huge unsigned number or 5.7 into 5. Echo returns its arguments whole, so it probably exercises none of that conversion code. The commands that do should be `text`, which reads a required string `t`, and `number`, which reads an optional unsigned `n` and falls back to 0.

I want one function that takes the command name, the arguments and the envelope, and says whether the envelope is what that command owes. The alternative is another `if` beside the echo one for each command, but then unknown names would still be skipped unless I also listed the known ones. With a single function, every name it does not recognise falls through to the last line, which demands a refusal. The function has to mirror the handlers in `make_table()`, so it belongs right after that function, and whoever registers a new command there must extend it too.

Take `{"cmd":"number","args":{"n":-1}}`. If the bridge answered `{"ok":true,"value":18446744073709551615}`, the present lines would accept it, since the shape is right and the command is not echo. Under the new lines `n` is not an unsigned number, so only `ok` false with a string `error` passes, and this answer aborts. For `{"cmd":"text","args":{"t":"hi"}}`, an answer with the value `"ho"` passes today and aborts afterwards, while `"hi"` passes in both cases.

A few cases need care. A missing `n` and a null `n` both count as no value, so both expect 0, whereas a missing `t` is an error because that argument is required. An integer too large for 64 bits is parsed by nlohmann as a floating-point number, so it counts as unfit here, just as it does in the bridge's own check. The function reads `value` only when `ok` is true and `error` only when it is false, and the shape checks before it have already established that the matching member exists. Absent or null `args` still count as an empty object, so echo keeps the check it has now.

I keep the content check limited to messages that parse without mending, have a string `cmd`, and whose arguments are an object. For other messages I would have to guess what the mend produces or how the bridge words its answer, and the shape checks still cover them. For refusals I require only that the error is a string, since the bridge promises plain text and pinning the wording would make the target brittle. Useful corpus seeds would be a fitting, an unfit and a missing argument for both `text` and `number`, plus an unknown name.

@@ -1,7 +1,9 @@
 // A message from the page: whatever its bytes, the bridge answers it exactly
 // once with one JSON envelope; the mend of lone surrogates and ill-formed
 // UTF-8 leaves a message that already reads as JSON unchanged, so an echoed
-// argument comes back as the page sent it.
+// argument comes back as the page sent it. Such a message gets the value its
+// command owes or, where the name or an argument does not fit, a plain-text
+// error.
 #include "platform/bridge.h"
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,29 @@
     return table;
 }
 
+// Whether the envelope is what make_table() owes a readable call from the
+// window "main": the command's value, or a plain-text error where the name is
+// unknown or an argument does not fit. A new command there needs its case here.
+bool answers_as_owed(const std::string& cmd, const nlohmann::json& args, const nlohmann::json& envelope) {
+    const bool ok = envelope["ok"].get<bool>();
+    const bool refused = !ok && envelope["error"].is_string();
+    const auto gives = [&](const nlohmann::json& value) { return ok && envelope["value"] == value; };
+
+    if (cmd == "echo") return gives(args);
+    if (cmd == "text") {
+        const auto t = args.find("t");
+        return t != args.end() && t->is_string() ? gives(*t) : refused;
+    }
+    if (cmd == "number") {
+        // A missing or null n is no value and reads as 0; -1, 5.7 and "5" are unfit.
+        const auto n = args.find("n");
+        if (n == args.end() || n->is_null()) return gives(0);
+        return n->is_number_unsigned() ? gives(*n) : refused;
+    }
+    if (cmd == "plugin:window|minimize") return gives(nullptr);
+    return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +72,12 @@
     if (!envelope.is_object() || !envelope.contains("ok") || !envelope["ok"].is_boolean()) std::abort();
     if (!envelope.contains(envelope["ok"].get<bool>() ? "value" : "error")) std::abort();
 
-    // A message that reads as it is needs no mend: the echo gives its arguments.
+    // A message that reads as it is needs no mend: its answer follows from the
+    // command and the arguments as sent.
     const auto sent = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
-    if (sent.is_object() && sent.contains("cmd") && sent["cmd"] == "echo") {
+    if (sent.is_object() && sent.contains("cmd") && sent["cmd"].is_string()) {
         const auto args = sent.contains("args") && !sent["args"].is_null() ? sent["args"] : nlohmann::json::object();
-        if (args.is_object() && (envelope["ok"] != true || envelope["value"] != args)) std::abort();
+        if (args.is_object() && !answers_as_owed(sent["cmd"].get<std::string>(), args, envelope)) std::abort();
     }
     return 0;
 }
